The check of a level's data file never compares the regular shopper cards with the items its picture defines. An item without a card, an item asked for twice, or a card at the wrong price can pass unnoticed, although each item is meant to have one card at its own price. Report these cases against the data file, naming the item, so that faulty level content is caught.

CheckDataFile passes the "ShopperCards" list to CheckCards and keeps the returned firstItems only to count, for each layout, how many cards are playable. That count says how many cards there are, not whether they are the right ones. The picture is already a parameter of CheckDataFile, and its items carry what is needed: a LevelItem has a price that is meant to be both the price-list entry and the price of its card, and a picture is meant to have one shopper card per item. Nothing in these lines compares the two.

Take an item with base vase, group a1 and price 30, whose object name is i_vase_a1_p1. Suppose the file holds two cards for it, one at 30 and one at 300. Today both entries land in firstItems and count_if counts both under any layout that keeps the item, so the duplicate even raises the playable count. With the comparison in place, the report says that the cards ask for 'i_vase_a1_p1' 2 times instead of once, and that one of them has the price 300.000000 instead of 30. If the vase has no card at all, the present lines can only notice it through a lower playable count, which does not name the item. The new check reports 0 times for that item directly.

I put this in its own function, CheckItemCards, rather than in CheckCards. CheckCards also serves the "SpecialShopperCards" list, where one card per item is not the rule, so the comparison would need a switch there. Using firstItems alone would not be enough either, because it holds names without prices. The new function therefore reads the list again through CShopperCardData and collects the prices under each item name. The second read is cheap and uses the same reader as the game. If the list is missing, the FirstChild lookup throws first, and if a card is malformed, CheckCards does, so the error still reaches the existing handler.

The loop runs over the picture's items rather than over the cards, because only that direction reveals an item without a card. An item repeated inside a single card also counts as asked for twice, which is why the message speaks of times and not of cards. Prices are small whole numbers, so comparing the float from the card with the converted int is exact. The comment about layouts moves down to the loop it describes, since the new call now stands between the card list and that loop.

A test should pin down that intact content yields no new errors. It should also show that removing a card, duplicating one and changing one price each produce a failure that names the data file and the item. Any existing test that damages a card list and expects an exact number of errors still has to be checked, because such a file can now produce more than one.

@@ -4,6 +4,7 @@
 // them, with the cards read by the game's card reader.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "GameNames.h"
@@ -104,6 +105,28 @@
     return firstItems;
 }
 
+// The regular cards against the picture's items: the cards ask for each item
+// once, at the item's own price.
+void CheckItemCards(CheckReport& report, const std::string& file, const Core::Xml::CElement& list,
+                    const std::vector<LevelItem>& items) {
+    std::map<std::string, std::vector<float>> cardPrices;  // by item name, one for each time a card names it
+    for (const Core::Xml::CElement card : list.Children()) {
+        const CShopperCardData data(card);
+        for (const std::string& name : data.GetItems()) cardPrices[name].push_back(data.GetPrice());
+    }
+    for (const LevelItem& item : items) {
+        const std::string name = ItemObjectName(item);
+        const std::vector<float>& prices = cardPrices[name];
+        if (prices.size() != 1)
+            report.Fail(file, "the cards ask for '" + name + "' " + std::to_string(prices.size()) +
+                                  " times instead of once");
+        for (const float price : prices)
+            if (price != static_cast<float>(item.price))
+                report.Fail(file, "a card of '" + name + "' has the price " + std::to_string(price) + " instead of " +
+                                      std::to_string(item.price));
+    }
+}
+
 // The data file as the level's board holds it.
 void CheckDataFile(CheckReport& report, const LevelPicture& picture, const ISpy::CISpyBoard& board,
                    const std::set<std::string>& layers) {
@@ -115,9 +138,11 @@
         const Core::Xml::CElement root = board.GetDataDocument().Root();
         for (const auto& object : Core::Xml::ReadObjectDataList(root.FirstChild()))
             if (!layers.count(object->GetName())) report.Fail(file, "object '" + object->GetName() + "' is no layer of the scene");
+        const Core::Xml::CElement cards = root.FirstChild("ShopperCards");
+        const std::vector<std::string> firstItems = CheckCards(report, file, cards, layers);
+        CheckItemCards(report, file, cards, picture.items);
         // Under every layout the level deals its full count of cards, up to
         // 20 for a player of 40 levels, without a quest card among them.
-        const std::vector<std::string> firstItems = CheckCards(report, file, root.FirstChild("ShopperCards"), layers);
         for (int index = 0; index < ISpy::CPlacementGroupStrategy::LayoutCount; ++index) {
             const auto layout = ISpy::CPlacementGroupStrategy::Layout(index);
             const auto playable = std::count_if(firstItems.begin(), firstItems.end(),
